attachPronounToVosCommand spells a vos command correctly only when a single pronoun follows it. With two pronouns the stress falls on the third syllable from the end, and Spanish then requires a written accent. Today "decí" with "melo" comes out as "decimelo", and "da" with "melo" as "damelo". Please let the function accept several pronouns joined together, so that these give "decímelo" and "dámelo". The tú counterpart, attachPronoun, already takes one or more pronouns, so vos should not lag behind it. Results for a single pronoun, such as "decime", "lavate" and "reíte", must stay as they are.

attachPronounToVosCommand takes a command stressed on its last vowel and appends the pronoun text. Before appending, it checks whether the last letter is an accented vowel, and if so it removes the accent, unless that letter is an í or ú standing in hiatus with a strong vowel. This is the right rule for one pronoun: the stress then falls on the next-to-last syllable of a word ending in a vowel or s, which needs no written accent.

The weakness is that the function never looks at how much text it appends. The decision about the accent rests on the command alone, so "me" and "melo" are treated alike. With "melo" the stressed vowel is followed by two syllables, and a Spanish word stressed that far from its end always carries a written accent. Removing the accent there produces a misspelling.

"decí" with "melo" shows this. The last letter is í, the letter before it is c, which is not a strong vowel, so hiatus is false and the accent goes: the result is "decimelo". The wanted text is "decímelo". "reí" with "telo" comes out as "reítelo" today, but only because the hiatus exception happens to keep an accent that the stress position requires anyway.

There is a second case that keeping the accent would not solve. A command with one vowel is written without an accent, as the comment above stressedStem says of da and ve. For "da" the present condition is false, nothing changes, and "melo" gives "damelo". Here the accent has to be added, because "dámelo" is stressed on its third syllable from the end just as "decímelo" is. So the rule for several pronouns is to make sure that the last vowel of the command is accented, not merely to leave it alone.

To tell the two situations apart I need the number of syllables that follow the stress. Every Spanish object or reflexive pronoun (me, te, se, lo, la, le, nos, os and the plurals) has exactly one vowel, so the number of vowels in the appended text equals the number of pronouns and the number of syllables. Counting vowels is therefore enough, and no table of pronouns or parsing of "melo" into its parts is needed.

stressedStem already counts the vowels of a stem with a small loop to decide whether it deserves an accent. The new decision asks the same question of a different text, so I move the loop into a helper, countVowels, and let both use it. The condition in stressedStem stays "more than one", so the stems it returns do not change. The helper takes a std::string_view, which is why the file gains that standard header.

The hiatus test also moves out into a helper of its own, accentMarksHiatus. Inside attachPronounToVosCommand it would otherwise sit nested in the branch for a single pronoun and hide the simple choice between the two rules. Its logic stays the same: it requires a stressed í or ú at the end, steps back over any h, and asks whether a strong vowel stands before it.

I considered passing the work to attachPronoun, which takes one or more pronouns and writes accents by the general rules. It might well give the same texts, but its treatment of commands stressed on the last vowel would first have to be checked word by word, and the one-pronoun results here must not move. Extending the local rule with one more branch carries less risk and keeps the reason for each accent next to the code that writes it.

In the new form, a pronoun text with more than one vowel passes the last letter through accentVowel. That function leaves a letter that is already accented unchanged, so "decí" stays "decí" and "da" becomes "dá"; with "melo" they give "decímelo" and "dámelo". With one pronoun the accent is removed unless accentMarksHiatus says otherwise. The old explicit test for an accented vowel is no longer needed, since removeAccent returns any other letter unchanged.

For one pronoun the outcomes are therefore the same as before. "decí" with "me" still gives "decime", "reí" with "te" still gives "reíte" because í follows e, and "da" with "me" still gives "dame". An empty command remains safe, because the last letter is only touched after the check that the word is not empty. The reflexive commands probably reach this function with "te" as their pronoun, so texts such as "lavate" do not change.

The signature stays as it is, including the parameter name pronoun, so no declaration has to follow. The comment in the header speaks of one pronoun, and that description remains true for that case. Since it says nothing of several, I put a comment above the definition that states both rules with an example of each, so that a reader does not have to derive the second rule from the condition.

A test should pin both sides of the new choice. For several pronouns I want "decí" with "melo", "da" with "melo" for the added accent, "reí" with "telo" where hiatus and stress agree, and "comprá" with "noslo" to show that a pronoun ending in s counts the same way. Beside them, "decime", "dame" and "reíte" should stay fixed, because a mistake in the vowel count would show there first.

@@ -5,19 +5,25 @@
 #include "conjugation/Letters.h"
 #include "conjugation/SpanishVerb.h"
 
+#include <string_view>
+
 const char* const vosSubjectName = "vos";
 
 namespace {
+
+int countVowels(std::string_view text) {
+    int vowels = 0;
+    for (const char c : text)
+        if (isVowel(c))
+            ++vowels;
+    return vowels;
+}
 
 // The infinitive without its r, stressed on the last vowel: hablá, comé,
 // viví, oí. A one-vowel stem (da, ve) writes no accent.
 std::string stressedStem(const std::string& infinitive) {
     std::string stem = infinitive.substr(0, infinitive.size() - 1);
-    int vowels = 0;
-    for (const char c : stem)
-        if (isVowel(c))
-            ++vowels;
-    if (vowels > 1)
+    if (countVowels(stem) > 1)
         stem.back() = accentVowel(stem.back());
     return stem;
 }
@@ -30,6 +36,18 @@
 
 bool isStressedClosedVowel(char c) {
     return c == letter::iAcute || c == letter::uAcute;
+}
+
+// Whether a command ends in a stressed í or ú beside a, e or o (reí, oí):
+// the accent then marks the hiatus and stays wherever the stress falls.
+bool accentMarksHiatus(std::string_view command) {
+    if (command.empty() || !isStressedClosedVowel(command.back()))
+        return false;
+    // An h between the vowels does not split them: the vowels alone make the hiatus.
+    std::size_t before = command.size() - 1;
+    while (before > 0 && (command[before - 1] == 'h' || command[before - 1] == 'H'))
+        --before;
+    return before > 0 && isStrongVowel(command[before - 1]);
 }
 
 std::string vosPresent(const tComplexSpanishVerb& verb) {
@@ -103,18 +121,19 @@
                verb.fullForm(tense, SUBJECT_TU, subjunctiveVariant);
 }
 
+// pronoun may be several written together (melo, noslo). Each has one vowel,
+// so the vowels count the syllables after the stress:
+// - one: the next-to-last syllable is stressed and needs no accent (decime),
+//   but for a hiatus (reíte);
+// - more: the stress lies further back and is always written (decímelo),
+//   also where the command alone has no accent (da, dámelo).
 std::string attachPronounToVosCommand(const std::string& command, const std::string& pronoun) {
     std::string word = command;
-    if (!word.empty() && isAccentedVowel(word.back())) {
-        const char last = word.back();
-        // An h between the vowels does not split them: the vowels alone make the hiatus.
-        std::size_t before = word.size() - 1;
-        while (before > 0 && (word[before - 1] == 'h' || word[before - 1] == 'H'))
-            --before;
-        const bool hiatus =
-            isStressedClosedVowel(last) && before > 0 && isStrongVowel(word[before - 1]);
-        if (!hiatus)
-            word.back() = removeAccent(last);
+    if (!word.empty()) {
+        if (countVowels(pronoun) > 1)
+            word.back() = accentVowel(word.back());
+        else if (!accentMarksHiatus(word))
+            word.back() = removeAccent(word.back());
     }
     return word + pronoun;
 }
